The fuzz target for the conversions exercises the functions that return text, but not those that write numbers straight into Windows-1252 bytes. Those are meant to give the same characters as Format_nombre and CStr, and a divergence would put wrong numbers in factory files unnoticed. Let an input give a value and a number mask, and stop the run when the byte output disagrees.

The first line of an input selects a branch, and the header comment lists the accepted words. None of them leads to Ajoute_nombre_windows, Masque_nombre, Ajoute_cstr_windows or Ecrit_cstr_point. These functions exist so that writers of many numbers can skip the intermediate QString, so they probably have their own fast paths beside Format_nombre and CStr. Format.h promises identical characters, and that promise is a property a fuzzer can check without knowing the right answer in advance.

I add a separate word, octets, that takes a value and a mask. Putting the checks in an existing branch would also work, but it would change what saved inputs of that kind exercise, and the failure labels would mix two subjects. The new branch sits after mid, so inputs that match an earlier word still take the same path. An input starting with octets matches no word today and simply returns 0.

The reference bytes come from Ajoute_nombre_windows, and Masque_nombre::Ajoute_windows must match them for any mask. Comparing them with Format_nombre needs an encoding, and format.h does not declare Encode_windows. I therefore make that comparison only for masks of printable ASCII, where toLatin1 and Windows-1252 agree, given that the separators keep their launch values of a point and a blank. For Ecrit, a null result is a legitimate refusal and is skipped; otherwise both the length and the bytes are checked. Its buffer is a std::vector of exactly Place_max bytes, so a build with AddressSanitizer can also catch a write past that limit. Texte_simple is compared only when Simple() holds and the value is finite, because that is all format.h promises.

The CStr checks follow the same contract. Ecrit_cstr_point may write 24 bytes whatever the length of its result, so the buffer has that size. With the launch separator, its output must equal CStr for a finite value and be empty otherwise. I compare Ajoute_cstr_windows only for finite values, since format.h does not spell out what CStr gives for the others. Testing other decimal separators here would need a rule for characters outside Windows-1252, so I leave the settings alone.

Take octets with -0.001 and 0.00. At present no check runs. With the new branch, Format_nombre gives "-0.00" according to format.h, so the reference must be those five bytes, and Ecrit must either return null or write the same five. With nan and the same mask, Format_nombre gives the empty text, the reference must be empty, and Ecrit_cstr_point must return the start of its buffer. Useful seeds are these two, 12 with 0.### for the trailing point, 1.5e20 for the exponent form, and a mask with an accented literal, which compares the byte writers without the Latin-1 conversion.

@@ -8,10 +8,13 @@
 //     reglages      short date picture, long time picture, decimal separator, a day number
 //     numero        day number (Date_du_numero and back)
 //     mid           text, start, length (Left, Right, Mid, Trim)
+//     octets        value, number mask (the writers of Windows-1252 bytes against the texts)
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/text/format.h"
@@ -102,6 +105,37 @@
         Right(a, debut);
         Trim(a);
         Annee_fenetre(debut % 100);
+    } else if (quoi == QLatin1String("octets")) {
+        const double v = Double(a);
+        const QString detail = a + QLatin1Char('|') + b;
+        const Masque_nombre masque(b);
+        QByteArray attendu, octets;
+        Ajoute_nombre_windows(attendu, v, b);
+        masque.Ajoute_windows(octets, v);
+        fuzz::Verifie(octets == attendu, "Ajoute_windows", detail);
+        // Under the launch settings a printable ASCII mask writes ASCII: the same bytes in Latin-1.
+        static const QRegularExpression masque_ascii(QStringLiteral("^[ -~]*$"));
+        if (masque_ascii.match(b).hasMatch())
+            fuzz::Verifie(attendu == Format_nombre(v, b).toLatin1(), "Ajoute_nombre_windows", detail);
+        // Exactly the room asked for, so that a sanitizer sees a write past it.
+        std::vector<char> place(static_cast<size_t>(masque.Place_max()));
+        if (const char* fin = masque.Ecrit(place.data(), v)) {
+            const qsizetype ecrits = fin - place.data();
+            fuzz::Verifie(ecrits <= masque.Place_max(), "Place_max", detail);
+            fuzz::Verifie(QByteArray(place.data(), ecrits) == attendu, "Ecrit", detail);
+        }
+        if (masque.Simple() && std::isfinite(v))
+            fuzz::Verifie(masque.Texte_simple(v) == Format_nombre(v, b), "Texte_simple", detail);
+        // CStr's digits, the decimal separator being a point here; nothing for a value not finite.
+        char tampon[24];
+        const char* fin_cstr = Ecrit_cstr_point(tampon, v);
+        const QByteArray cstr = std::isfinite(v) ? CStr(v).toLatin1() : QByteArray();
+        fuzz::Verifie(QByteArray(tampon, fin_cstr - tampon) == cstr, "Ecrit_cstr_point", a);
+        if (std::isfinite(v)) {
+            QByteArray cstr_windows;
+            Ajoute_cstr_windows(cstr_windows, v);
+            fuzz::Verifie(cstr_windows == cstr, "Ajoute_cstr_windows", a);
+        }
     }
     return 0;
 }
